The variable memory tests do not exercise WriteByMode, so a mistake in how it stores a key value would go unnoticed. Please cover direct values for the whole word, the high byte, the low byte and single bits. Also cover values taken from another word for the whole-word, low-byte and bit modes, and check that unknown modes leave the target word alone.

The comment at the top of the file says that the memory is checked through its typed, bit, string and raw-byte functions. WriteByMode fits none of these groups, and no test here calls it. It is also the function with the most branching in its contract: mode 0 stores the word, 1 the high byte, 2 the low byte, and 16 to 31 a single bit, while any other mode writes nothing. The isAddress flag then decides whether the value is used directly or fetched from the word it points at. A mix-up between those branches would pass the present tests.

I use one table of cases instead of a test per mode, because each case does the same thing: preset the target word, call WriteByMode, and read the word back. The target starts as 0x5A5A, the same mixed pattern that the bit test most likely relies on, so a stray change to the other half or to a neighbouring bit is visible. The source word holds 0xC3E1, which differs from its own address 0x500 in both bytes. If the flag were ignored, mode 0 would therefore give 0x0500 instead of 0xC3E1.

Mode 2 deserves two cases because its two forms differ. With the direct value 0x4242 the word becomes 0x5A42, so the high byte survives. Through the source word it becomes 0x00E1, because the contract clears the high byte in that form. Today an implementation that kept 0x5A there would go unnoticed; with the table it fails. For bits, mode 17 with value 0 clears bit 1 and gives 0x5A58, while mode 31 with value 1 sets bit 15 and gives 0xDA5A, so both clearing and setting a bit are pinned.

Some details are less certain, and I keep the expectations to what the header states. It does not say which half of the value mode 1 stores, so the direct value 0x4242 has equal halves and the expected 0x425A holds either way. For the same reason I leave out mode 1 with isAddress, since the two halves of 0xC3E1 would give different answers. The bit cases use only 0 and 1 as direct values, because the header does not spell out how larger values are reduced in these modes.

The unknown modes are -1, 3, 15 and 32. Of these, 15 and 32 sit directly beside the bit range and would catch an off-by-one in its bounds. Each must leave 0x5A5A in place. After every case I also check that the words on both sides of the target are still 0, which the fixture guarantees at the start, and that the source word is unchanged. The top comment has to mention the write-mode function as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the emulator's word-addressed variable memory through its typed, bit, string and raw-byte
- * functions. Most tests write through one function and read back through another, so a wrong byte
- * order or a stray write shows up as a mismatch. The memory is shared by the whole process, and
- * the fixture zeroes it before each test, which lets tests use fixed addresses and expect
- * unwritten words to be 0. The later tests cover the end of the memory, unaligned byte runs
+ * Checks the emulator's word-addressed variable memory through its typed, bit, write-mode, string
+ * and raw-byte functions. Most tests write through one function and read back through another, so
+ * a wrong byte order or a stray write shows up as a mismatch. The memory is shared by the whole
+ * process, and the fixture zeroes it before each test, which lets tests use fixed addresses and
+ * expect unwritten words to be 0. The later tests cover the end of the memory, unaligned byte runs
  * compared with a plain array, and a reader racing a writer.
  */
 #include "emulator/state/VarMemory.h"
@@ -104,6 +104,38 @@
   WriteVarBit(5, 16, 0);
   ToggleVarBit(5, 99);
   EXPECT_EQ(ReadVarUInt16(5), 0xFFFF);
+}
+
+// The mode selects the word, one byte or one bit of the target; unknown modes write nothing.
+TEST_F(VarMemoryTest, WriteByModeChangesOnlyTheSelectedPart) {
+  constexpr uint16_t kTarget = 0x400;
+  constexpr uint16_t kSource = 0x500;
+  struct Case {
+    int mode;
+    uint16_t value;
+    bool isAddress;
+    uint16_t want;  // the target word afterwards; it starts as 0x5A5A
+  };
+  const std::vector<Case> cases = {
+      {0, 0x1234, false, 0x1234},  {0, kSource, true, 0xC3E1},
+      {1, 0x4242, false, 0x425A},  {2, 0x4242, false, 0x5A42},
+      {2, kSource, true, 0x00E1},  // through an address the high byte is cleared
+      {16, 1, false, 0x5A5B},      {17, 0, false, 0x5A58},
+      {31, 1, false, 0xDA5A},      {16, kSource, true, 0x5A5B},
+      {-1, 0x1234, false, 0x5A5A}, {3, 0x1234, false, 0x5A5A},
+      {15, 0x1234, false, 0x5A5A}, {32, 0x1234, false, 0x5A5A},
+  };
+  WriteVarInt16(kSource, 0xC3E1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.isAddress);
+    WriteVarInt16(kTarget, 0x5A5A);
+    WriteByMode(kTarget, c.mode, c.value, c.isAddress);
+    EXPECT_EQ(ReadVarUInt16(kTarget), c.want);
+    EXPECT_EQ(ReadVarUInt16(kTarget - 1), 0);
+    EXPECT_EQ(ReadVarUInt16(kTarget + 1), 0);
+    EXPECT_EQ(ReadVarUInt16(kSource), 0xC3E1);
+  }
 }
 
 // Text that fits the capacity is stored whole. Longer text is cut well below it: at capacity 20
